When a manifest is refused because its lines are in the wrong places, `VerificaManifesto` often gives a false reason. A repeated or misplaced field is reported as a missing one, a signature on the first line is reported as no signature, and a signature followed by more lines is reported as a format error. The message is meant for the log, so it sends the publisher looking for the wrong fault. Make these refusals, and that of a known field repeated right after the last one, say what is wrong. Keep the opening words of today's messages, and keep accepting and refusing the same manifests.

The header promises that `VerificaManifesto` raises `EErro` with the reason of the refusal, in words for the log. For layout faults the present code does not keep that promise. The loop over `CAMPOS` compares the line at `i` with the prefix of the expected field, and any mismatch raises "falta o campo" with the expected name. The comment above the loop admits that a repeated or misplaced field is reported as the missing one.

Take a body whose lines are `versao`, `tamanho`, `instalador`, `sha256`, `substitui_desde` and `chave`. At the second line the loop expects `instalador=`, finds `tamanho=` and raises "manifesto mal formado: falta o campo instalador". The field is there, on the third line. With `versao` written twice and everything else in order, the message is exactly the same, although the real fault is the additional `versao`. Somebody who reads either message opens the manifest, finds `instalador` and has no clue left.

The signature has the same problem in two forms. The search is for "\nassinatura=", so a text that opens with the signature line, and has no other, gives `npos` and "manifesto sem assinatura". When lines follow the signature, they all end up in `linhaAssinatura`, because that string runs to the end of the text. `LeHex` then refuses it for its length or its characters, and the message blames the format of a signature that may be perfectly well written.

The cause is the same in each case: the code knows that the expected thing is not at the expected place, and it reports this as absence. Which manifests are refused is right and has to stay so. I therefore leave every condition that leads to a `throw` as it is and work only on what is said once the refusal is decided. A valid manifest never reaches the new code.

For the fields I need two questions answered at the moment of failure: which known field, if any, the line at `i` gives, and whether the expected field appears further down. `CampoDaLinha` answers the first with a position in `CAMPOS`, or `std::size(CAMPOS)` when the line gives none of them. `LinhaDoCampo` walks the remaining lines for the second and returns a line number, or 0. `MotivoDaFalta` combines them. The loop pushes one value per matched line, so `valores.size()` is already the position of the expected field, and the line number is that plus one.

The order of the two questions matters. If the line at `i` gives a field that comes before the expected one in `CAMPOS`, that field has already been matched, so this is certainly a repetition, and I report it first. With `versao` twice, the expected field is also found one line lower, but saying only that would describe the effect and not the cause. The doubled body now gives "manifesto mal formado: falta o campo instalador na linha 2: o campo versao esta repetido". The swapped body gives "manifesto mal formado: falta o campo instalador na linha 2: ele esta na linha 3".

When neither answer applies, the field really is missing and the text stays "falta o campo instalador", as today. That includes a body that ends too early. There `i` equals `corpo.size()`, where `compare` is still allowed and sees an empty string, so no prefix matches, and the walk in `LinhaDoCampo` does not start. An unknown or blank line between two fields needs no case of its own: the expected field is found lower down, and its line number points straight at the intruder above it.

I considered collecting the lines into a map by name and validating afterwards, which would make missing and repeated fields easy to tell apart. It would also replace the strict reading in order with something looser that then has to be made strict again, only to improve a message. Keeping the sequential loop and diagnosing after it fails is the smaller risk. The diagnosis walks the rest of the body at most once, and the manifest is small, so its cost is of no concern.

I also considered quoting the offending line in the message. At this point the signature has not been checked, so the text can hold anything, including control characters that would make a mess of the log. The new texts therefore contain just names taken from `CAMPOS` and line numbers. An unknown line that has the expected field below it is located but not copied.

After the last field, the check on `corpo.size()` raises "campos a mais" for whatever is left. If the first line left over gives a known field, it must be a repetition, since all six have been matched by then. A second `chave` line now gives "manifesto mal formado: campos a mais: o campo chave esta repetido na linha 7". If that line gives no known field, "campos a mais" is already an accurate reason, so it stays unchanged.

For the signature, a text that starts with "assinatura=" and has no later one now raises "manifesto sem assinatura depois dos campos: ela esta na linha 1". When `LeHex` refuses the signature and `linhaAssinatura` still holds a "\n" after the final one is dropped, the present message gains ": ha linhas depois da assinatura". This covers a stray blank line at the end too, which is easy to leave behind in an editor. A signature that is merely too short or has a bad digit, with nothing after it, keeps the present text.

Each new message begins with the words used today, so a search of the log for "falta o campo" or "campos a mais" still finds these refusals. The tests already pass a series of broken texts to `VerificaManifesto`; whether any of them compares a whole message instead of a part still has to be checked. New cases should pin the swapped pair, the doubled `versao`, the doubled `chave`, a signature on the first line and a line after the signature, each with its message. Beside them, a manifest without `instalador` at all should keep "manifesto mal formado: falta o campo instalador" with nothing after it, so that the true absence stays distinct.

@@ -3,11 +3,13 @@
  * on libsodium. VerificaManifesto cuts the text at its signature line, matches the fields in
  * order, verifies the signature over the raw bytes and only then converts the values.
  * AssinaManifesto goes the other way through Corpo, whose field order must stay that of CAMPOS.
- * Refusals are raised as EErro.
+ * Refusals are raised as EErro; one over the layout of the lines tells a field that is missing
+ * from one that is repeated or out of place.
  */
 #include "atualizacao/Manifesto.h"
 #include <sodium.h>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <vector>
 #include "atualizacao/Versao.h"
@@ -73,6 +75,46 @@
 // change of order here must be made there and in Corpo too.
 constexpr const char* CAMPOS[] = {"versao", "instalador", "tamanho", "sha256", "substitui_desde", "chave"};
 
+// The position in CAMPOS of the field given by the line that starts at i, or std::size(CAMPOS)
+// when the line gives none of them. i may be the end of corpo, where there is no field.
+size_t CampoDaLinha(const std::string& corpo, size_t i) {
+    size_t k = 0;
+    for (const char* campo : CAMPOS) {
+        const std::string prefixo = std::string(campo) + "=";
+        if (corpo.compare(i, prefixo.size(), prefixo) == 0) break;
+        ++k;
+    }
+    return k;
+}
+
+// The number of the first line that gives field k of CAMPOS, searching from the line that starts
+// at i, whose own number is linha. Lines count from 1, so 0 means that none gives it.
+size_t LinhaDoCampo(const std::string& corpo, size_t k, size_t i, size_t linha) {
+    while (i < corpo.size()) {
+        if (CampoDaLinha(corpo, i) == k) return linha;
+        const size_t fim = corpo.find('\n', i);
+        if (fim == std::string::npos) break;
+        i = fim + 1;
+        ++linha;
+    }
+    return 0;
+}
+
+// Why the line that starts at i is not that of field k, once the k fields before it have matched,
+// one per line. The signature is not checked yet at that point, so the text holds only names from
+// CAMPOS and line numbers, nothing copied from the manifest.
+std::string MotivoDaFalta(const std::string& corpo, size_t k, size_t i) {
+    const std::string falta = std::string("falta o campo ") + CAMPOS[k];
+    const std::string naLinha = falta + " na linha " + std::to_string(k + 1);
+    // A field from before k has matched already. This goes first, since a repeated line also
+    // pushes the expected one further down.
+    const size_t achado = CampoDaLinha(corpo, i);
+    if (achado < k) return naLinha + ": o campo " + CAMPOS[achado] + " esta repetido";
+    const size_t linha = LinhaDoCampo(corpo, k, i, k + 1);
+    if (linha != 0) return naLinha + ": ele esta na linha " + std::to_string(linha);
+    return falta;
+}
+
 // These are the exact bytes that get signed, including the last line end.
 std::string Corpo(const TManifesto& m, const TChavePublica& chave) {
     return std::string("versao=") + m.versao + "\ninstalador=" + m.instalador + "\ntamanho=" +
@@ -119,7 +161,12 @@
                     std::to_string(MAX_MANIFESTO));
     // The last line is the signature; everything before it is what it signs.
     size_t fimCorpo = bytes.rfind("\nassinatura=");
-    if (fimCorpo == std::string::npos) throw EErro("manifesto sem assinatura");
+    if (fimCorpo == std::string::npos) {
+        // The search wants a line end before the signature, so it misses one that opens the text.
+        if (bytes.rfind("assinatura=", 0) == 0)
+            throw EErro("manifesto sem assinatura depois dos campos: ela esta na linha 1");
+        throw EErro("manifesto sem assinatura");
+    }
     // Steps over the line end that was matched, so it stays in the signed body, where Corpo put
     // it.
     ++fimCorpo;
@@ -129,18 +176,24 @@
     if (!linhaAssinatura.empty() && linhaAssinatura.back() == '\n') linhaAssinatura.pop_back();
     if (!linhaAssinatura.empty() && linhaAssinatura.back() == '\r') linhaAssinatura.pop_back();
     uint8_t assinatura[crypto_sign_BYTES];
-    if (!LeHex(linhaAssinatura, assinatura, sizeof assinatura)) throw EErro("manifesto sem assinatura valida (formato)");
+    if (!LeHex(linhaAssinatura, assinatura, sizeof assinatura)) {
+        std::string erro = "manifesto sem assinatura valida (formato)";
+        // The final line end is gone by now, so another one means that the text goes on.
+        if (linhaAssinatura.find('\n') != std::string::npos) erro += ": ha linhas depois da assinatura";
+        throw EErro(erro);
+    }
 
     // The fields, each once, in their order.
     std::vector<std::string> valores;
     size_t i = 0;
-    // i stands at the start of the line expected next. A field that is repeated or out of place
-    // fails the prefix comparison and is reported as the missing one.
+    // i stands at the start of the line expected next, and valores.size() is the position of its
+    // field in CAMPOS. A field that is repeated or out of place fails the prefix comparison too;
+    // MotivoDaFalta tells it from a missing one.
     for (const char* campo : CAMPOS) {
         const std::string prefixo = std::string(campo) + "=";
         const size_t fim = corpo.find('\n', i);
         if (fim == std::string::npos || corpo.compare(i, prefixo.size(), prefixo) != 0)
-            throw EErro(std::string("manifesto mal formado: falta o campo ") + campo);
+            throw EErro("manifesto mal formado: " + MotivoDaFalta(corpo, valores.size(), i));
         std::string v = corpo.substr(i + prefixo.size(), fim - i - prefixo.size());
         // Only the value loses its "\r"; corpo keeps it, since the signature covers it.
         if (!v.empty() && v.back() == '\r') v.pop_back();
@@ -149,7 +202,15 @@
     }
     // After the last field i must be just past its line end; an additional line leaves it short of
     // the body's size.
-    if (i != corpo.size()) throw EErro("manifesto mal formado: campos a mais");
+    if (i != corpo.size()) {
+        std::string erro = "manifesto mal formado: campos a mais";
+        // Every field has matched once by now, so a known one here is a repetition.
+        const size_t achado = CampoDaLinha(corpo, i);
+        if (achado < std::size(CAMPOS))
+            erro += std::string(": o campo ") + CAMPOS[achado] + " esta repetido na linha " +
+                    std::to_string(std::size(CAMPOS) + 1);
+        throw EErro(erro);
+    }
 
     TChavePublica dele{};
     if (!LeHex(valores[5], dele.data(), dele.size())) throw EErro("manifesto mal formado: chave");
